When another file is renamed over a path while we are opening it, the open is made again immediately. If the other program is still mid-replacement, the path may name nothing for a moment, or the new file may still be held. The load or save then fails with 53 or 70, although a moment later it would succeed. Once a replacement has been noticed, please give it a short, bounded time to finish before giving up. A file that is missing or held at the first open must still be refused at once, with the same error number.

`OpenNamedFile` opens and locks the file, then asks `SystemFile::NamesFile` whether the path still names what was locked. If it does not, the handle is closed and the loop goes round again, up to `OpenAttempts` times, which is 3. Nothing separates the passes, so all three opens can be over before the other program has finished its replacement. The comment calls a path replaced that often "in busy use", but attempts made back to back hardly measure that.

The second weakness is that `SystemFile::OpenLocked` is called with no handling around it, so any failure on a later pass leaves the function immediately. Yet a later pass only happens because the path has just stopped naming the locked file, which is when the path is least settled. A program that removes the old file before renaming the new one leaves the path naming nothing for a moment, and that open throws `FileNotFound`, 53. A program that still holds the new file open makes it throw `PermissionDenied`, 70. Both states probably pass by themselves shortly afterwards.

I want two things, then: a pause before each repeated open, and tolerance for those two error numbers on a repeated open while attempts remain. The pause grows with the attempt, 20 ms before the second open and 40 ms before the third, so a quick replacement costs little and a slower one gets more time. The requested waiting totals 60 ms at most, although `sleep_for` may sleep somewhat longer than asked. That is short enough for a load or save started from a window. Raising `OpenAttempts` alone would not help, because more immediate opens still finish too quickly and the first 53 would still end the loop.

The first open must stay strict. A missing file, or one that another open holds, is an ordinary answer there, and callers rely on getting 70 promptly for a held file. So the catch rethrows whenever `attempt` is 0, and no pause precedes that open. Retrying there as well would delay the report of every mistyped name, and it would blur the rule that a load and a save of the same file exclude each other.

On later passes I tolerate only 53 and 70. Other numbers, such as 57 for a failed device or 75 for a folder under the path, do not describe a stage of a normal replacement, so they are rethrown at once. Access that is refused for good also arrives as 70, and after a replacement it is now reported a little later, but with the same number. On the last attempt every failure is rethrown with a plain `throw`, so the original `RuntimeError` keeps its number, description and system code.

Take a path whose file is replaced during the first open, with the new file getting its name 30 ms later. Today the second open runs at once, throws 53, and the caller sees "File not found" for a file that exists again almost immediately. With the change, the second open comes after 20 ms and still gets 53. The loop then waits 40 ms more, and the third open succeeds if the new file is free by then. If the file is really gone, the third open throws 53, the same number as today, about 60 ms later.

No lock is held during a pause. The handle of a replaced file is closed before the next pass, and a failed open yields no handle to release. When the third open also locks a file that the path no longer names, the function still ends by raising `PermissionDenied`, and I want a comment there saying which case reaches it.

A test should confirm that a first open of a held file still gives 70 and that a missing file still gives 53, neither of them after a pause. The repeated opens are harder to pin down, because the replacement has to land between the open and the check. That needs a way to step in at that point, and whether the test kit offers one still has to be checked. With one, I would cover a file that reappears before the third open and one that never does.

@@ -1,7 +1,9 @@
 #include "support/LockedFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/RuntimeError.h"
 
@@ -23,17 +25,42 @@
     return position - 1;
 }
 
-// How often an open is made again when another file was renamed over the
-// path while it was locked; a path replaced that often is in busy use.
+// How many opens are made in all when another file is renamed over the path
+// while it is being locked; a path replaced that often is in busy use.
 constexpr int OpenAttempts = 3;
+
+// The pause before the second open; each later one waits this much longer
+// than the one before it, so that a replacement under way can finish.
+constexpr std::chrono::milliseconds ReopenPause{20};
+
+// Whether a repeated open failed on a state that a replacement passes
+// through: the path names nothing for a moment when the old file is removed
+// before the new one gets its name, and the program that put the new file
+// there may still hold it.
+bool PassesWithReplacement(const RuntimeError& error) {
+    return error.Number() == ErrorNumber::FileNotFound || error.Number() == ErrorNumber::PermissionDenied;
+}
 
 // The file the path names once it is locked. Between the open and the lock
 // another program (a sync tool, an editor that saves by renaming) may have
 // renamed another file over the path: the file locked would then be one the
-// path no longer names, and what is written to it would be lost.
+// path no longer names, and what is written to it would be lost. The first
+// open fails at once, as a missing or held file is no replacement; only the
+// opens made after one was noticed wait for it to finish.
 SystemFile::Handle OpenNamedFile(const std::string& path, SystemFile::OpenMode mode) {
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        const SystemFile::Handle handle = SystemFile::OpenLocked(path, mode);
+        // Nothing is open or locked during the pause.
+        if (attempt > 0)
+            std::this_thread::sleep_for(ReopenPause * attempt);
+        SystemFile::Handle handle = 0;
+        try {
+            handle = SystemFile::OpenLocked(path, mode);
+        } catch (const RuntimeError& error) {
+            const bool last = attempt + 1 == OpenAttempts;
+            if (attempt == 0 || last || !PassesWithReplacement(error))
+                throw;
+            continue;
+        }
         bool named = false;
         try {
             named = SystemFile::NamesFile(path, handle);
@@ -50,6 +77,7 @@
             return handle;
         SystemFile::Close(handle);
     }
+    // Even the last open locked a file the path no longer names.
     RuntimeError::Raise(ErrorNumber::PermissionDenied);
 }
 
